The field, skill and tactic describers each spell out for themselves the rule that a value's bytes must be seen whole before they are named and decoded, and the field and tactic describers each build their "74 → 99" number text separately. A later correction could reach one copy and miss another. Keep each of the two in one place, with the described lines and the named bytes staying exactly as today.

The three describers open with the same two steps: ask `r.has` whether the range lies wholly in the area, then call `r.name` to mark it as accounted for. `describeFields` does this per field and continues when the answer is no, while `describeSkills` and `describeTactics` return. The reason for the check, that a partly seen value would mix real bytes with zero filler, is written only in `describeFields`, although it applies equally to the skill and tactic bytes. The number text is duplicated too: `describeFields` concatenates the label, both values and " → " by hand, while `describeTactics` passes two `std::to_string` results to `arrow`.

I put the check and the naming into one file-local helper, `nameIfSeen`, which returns whether the range was seen whole. Naming has to stay tied to that answer, because bytes that are named no longer count as unexplained changes. If a describer named a range and then skipped it, the change would disappear from the history without a line. A second small helper, `numberArrow`, takes the label and two integers and goes through `arrow`, so the separator is no longer repeated in `describeFields`. Both sit in an unnamed namespace, since only these describers need them.

I considered putting the combined step on `RecordView`, next to `has` and `name`. That would widen a class whose other users, such as the item and new-general describers, call `has` on its own to decide whether a name can be decoded, without marking anything. I also leave the closing "바이트 바뀜" fallbacks alone: the skill one depends on whether any flag was gained or lost, the tactic one on `any`, and a shared form would need more parameters than it saves.

The order inside `describeFields` matters. A field seen whole but unchanged must still be named, so `nameIfSeen` comes first in the condition and `r.changed` second, and the short circuit only skips the change test when the field was not seen whole. For a one-byte field labelled 충성 going from 74 to 99, the present code names the byte and adds the prefix followed by "충성 74 → 99"; the new code does the same through `numberArrow`. For a two-byte field at record offset 10, when only bytes 0 to 10 were seen, both versions neither name the field nor add a line. Tactic levels are `int` and widen to `std::int64_t`, which prints the same digits, so a 돌격 level going from 1 to 3 still reads "전법 돌격 1 → 3".

The signatures of the public functions stay as they are, so callers need no change. A test should pin three cases for fields, skills and tactics alike: a changed range seen whole gives its line and is named, an unchanged range seen whole is named without a line, and a range cut by the area's edge gives neither. Checking `isNamed` alongside `lines` is important, because a mistake in the naming alone would not show up in the describer's own lines.

@@ -73,17 +73,30 @@
     if (row.plain) describeFields(r, records::FieldTable(row.plain, 1), prefix, w);
 }
 
+namespace {
+
+// Names the record bytes [offset, offset + width) when the area holds them whole, and says whether
+// it does. A value only partly inside the area would mix real bytes with zero filler, so the
+// describers skip it rather than show a false value, and its bytes stay unnamed.
+bool nameIfSeen(const RecordView& r, std::size_t offset, std::size_t width, history::ChangeWords& w) {
+  if (!r.has(offset, width)) return false;
+  r.name(w, offset, width);
+  return true;
+}
+
+std::string numberArrow(std::string_view label, std::int64_t a, std::int64_t b) {
+  return arrow(std::string(label), std::to_string(a), std::to_string(b));
+}
+
+}  // namespace
+
 void describeFields(const RecordView& r, records::FieldTable table, const std::string& prefix,
                     history::ChangeWords& w) {
   for (const auto& f : table) {
     const auto width = static_cast<std::size_t>(f.width);
-    // A field only partly inside the area would mix real bytes with zero filler, so it is skipped
-    // rather than shown with a false value.
-    if (!r.has(f.offset, width)) continue;
-    r.name(w, f.offset, width);
-    if (!r.changed(f.offset, width)) continue;
-    w.line(prefix + std::string(f.label) + " " + std::to_string(records::readField(r.before(), f)) + " → " +
-           std::to_string(records::readField(r.after(), f)));
+    // Named first: a field that kept its value is accounted for too.
+    if (!nameIfSeen(r, f.offset, width, w) || !r.changed(f.offset, width)) continue;
+    w.line(prefix + numberArrow(f.label, records::readField(r.before(), f), records::readField(r.after(), f)));
   }
 }
 
@@ -93,8 +106,7 @@
 
 void describeSkills(const RecordView& r, std::size_t offset, records::SkillCoding coding, const std::string& prefix,
                     history::ChangeWords& w) {
-  if (!r.has(offset, records::kSkillBytes)) return;
-  r.name(w, offset, records::kSkillBytes);
+  if (!nameIfSeen(r, offset, records::kSkillBytes, w)) return;
   const auto a = records::decodeSkills(r.before(), offset, coding), b = records::decodeSkills(r.after(), offset, coding);
   std::string gained, lost;
   for (int s = 0; s < gamefiles::kSkillCount; ++s) {
@@ -111,14 +123,13 @@
 void describeTactics(const RecordView& r, std::size_t offset, records::TacticCoding coding, const std::string& prefix,
                      history::ChangeWords& w) {
   const std::size_t width = records::tacticBytes(coding);
-  if (!r.has(offset, width)) return;
-  r.name(w, offset, width);
+  if (!nameIfSeen(r, offset, width, w)) return;
   const auto a = records::decodeTactics(r.before(), offset, coding), b = records::decodeTactics(r.after(), offset, coding);
   bool any = false;
   for (int t = 0; t < gamefiles::kTacticCount; ++t)
     if (a[t] != b[t]) {
       any = true;
-      w.line(prefix + arrow("전법 " + std::string(gamefiles::kTacticNames[t]), std::to_string(a[t]), std::to_string(b[t])));
+      w.line(prefix + numberArrow("전법 " + std::string(gamefiles::kTacticNames[t]), a[t], b[t]));
     }
   if (!any && r.changed(offset, width)) w.line(prefix + "전법 바이트 바뀜");
 }
